In the home/away trend report, the straight-up shares and the two average scores come out too low when the season holds a game whose site is neither home nor away. Such a game adds to the number of games but adds no win, tie or points to either side. With 10 games of which one has no usable site, 6 home wins show as .600% although only 9 games were decided, and the three shares do not add up to the whole. Please base these shares and averages on the games that actually went to a side or were tied. Reports without such games should show the same figures as now.

DrawTrendReport passes tally.games as the divisor to the three straight-up PrintShare calls and to both PrintAverage calls. That is right only if each game in tally.games also contributes a win or a tie, together with its points. TallyHomeVsAway does not promise that: its declaration says that a game whose Site is neither "HOME" nor "AWAY" is counted in `games` only. Such a game therefore enlarges the divisor and adds nothing to any numerator.

Take a home/away tally with games at 10, side_a_wins at 6, side_b_wins at 3, ties at 0 and side_a_points at 252, where the tenth game has an unusable site. The present lines divide by 10, so row 10 shows .600%, row 11 .300% and row 12 .000%, which leaves a tenth of the games unexplained. The home average on row 15 is 252 over 10, or 25.20, although those points were scored in 9 games. With 9 as the divisor the shares become .667%, .333% and .000%, and the average becomes 28.00.

The right divisor is already in the tally: the sum of side_a_wins, side_b_wins and ties is the number of games that the straight-up figures come from. The against-the-spread half follows the same principle, because its shares are divided by tally.spread_games, the games that had a line. I can therefore leave that half alone and give the straight-up half a divisor that matches its own numerators.

The other candidate is to stop counting such games in the tally itself. I decide against it, because counting them in `games` is the documented behaviour of TallyHomeVsAway and other readers of the tally may rely on it. A new field in TrendTally would also carry the number, but it would only repeat what the three counters already say. A small helper beside PrintShare keeps the correction in the drawing code, which is where the wrong divisor is chosen.

The counters are 16-bit and wrap, so I add them with data::Add16, which wraps in the same defined way. This means that when each counted game has a winner or is a tie, the sum equals tally.games even after the counters have wrapped. The favourite/underdog report should be in that position, since its two sides are Team1 and Team2 and do not depend on the site. For example, 7 favourite wins and 3 underdog wins in 10 games still give .700% and .300%. I include data/records.h directly, because the file now calls Add16 itself.

A sum that is zero or negative needs a decision. When no game had a usable site, the wins, ties and points are all 0, so any positive divisor gives 0. Falling back to tally.games then shows the same zero shares and averages as today and never hands a divisor of 0 to Share or Average. The early return still tests tally.games, so a tally with games but no decided ones still prints its zeros, as the declaration of DrawTrendReport describes.

One visible consequence is worth knowing. If the home side wins all 9 decided games out of 10, the present share is .900%, while the new one is exactly 1. The picture ".###%" has no digit position before the point, so a share of 1 appears in the overflow form, "%1.000%". That is already what a side that wins every game gets, and its 7 characters fit in columns 31 to 44.

A test should draw a tally with games at 10, wins of 6 and 3, no ties and 252 home points, then check for .667% and .333% on rows 10 and 11 and 28.00 on row 15. A second case with wins of 7 and 3 in 10 games should keep .700% and .300%. A third, with games at 1 and the other counters at 0, should show zero shares and averages. It is also worth giving the first tally a spread_games value different from 9, so that the test shows the spread shares still use their own divisor.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "data/game_info.h"
+#include "data/records.h"
 #include "data/season_files.h"
 #include "platform/colour.h"
 #include "predict/projection.h"
@@ -83,8 +84,19 @@
 
 namespace {
 
-// A count at `col` and its share of the games at `share_col`, the share's
-// field ending at `last_col`.
+// The games that the straight-up figures come from: those won by a side or tied. A home/away tally
+// counts a game whose site is neither home nor away in `games` only, so `games` as the divisor
+// would make the shares and averages too low.
+int16_t StraightUpGames(const TrendTally& tally) {
+  const int16_t decided =
+      data::Add16(data::Add16(tally.side_a_wins, tally.side_b_wins), tally.ties);
+  // The sum wraps as the counters do. Unless it is positive, the games counted are the divisor, so
+  // a tally without a decided game shows shares and averages of 0.
+  return decided > 0 ? decided : tally.games;
+}
+
+// A count at `col` and its share of `games` at `share_col`, the share's
+// field ending at `last_col`. `games` are the games the count was taken from.
 void PrintShare(Screen& screen,
                 int row,
                 int col,
@@ -128,16 +140,18 @@
   screen.Put(15, 7, labels.average_a);
   screen.Put(16, 7, labels.average_b);
   screen.SetColour(colours::kWindow);
-  // Shares and averages are taken over the games counted; with none there
-  // is nothing to show beside the labels.
+  // With no game counted there is nothing to show beside the labels.
   if (tally.games <= 0) {
     return;
   }
+  // Straight-up shares and averages are taken over the decided games: with 10 games of which one
+  // has no usable site, 6 wins are a share of 9, not of 10.
+  const int16_t straight_up_games = StraightUpGames(tally);
   // The straight-up shares end before the spread labels at column 45, the
   // spread shares inside the window's border.
-  PrintShare(screen, 10, 24, 31, 44, tally.side_a_wins, tally.games);
-  PrintShare(screen, 11, 24, 31, 44, tally.side_b_wins, tally.games);
-  PrintShare(screen, 12, 24, 31, 44, tally.ties, tally.games);
+  PrintShare(screen, 10, 24, 31, 44, tally.side_a_wins, straight_up_games);
+  PrintShare(screen, 11, 24, 31, 44, tally.side_b_wins, straight_up_games);
+  PrintShare(screen, 12, 24, 31, 44, tally.ties, straight_up_games);
   // Against the spread the shares are of the games that had a line.
   if (tally.spread_games > 0) {
     // The divisor differs from the straight-up side: with 10 games of which 8 had a line, 4 covers
@@ -146,8 +160,9 @@
     PrintShare(screen, 11, 62, 69, 76, tally.side_b_covers, tally.spread_games);
     PrintShare(screen, 12, 62, 69, 76, tally.pushes, tally.spread_games);
   }
-  PrintAverage(screen, 15, tally.side_a_points, tally.games);
-  PrintAverage(screen, 16, tally.side_b_points, tally.games);
+  // A game without a usable site adds no points either, so the averages share that divisor.
+  PrintAverage(screen, 15, tally.side_a_points, straight_up_games);
+  PrintAverage(screen, 16, tally.side_b_points, straight_up_games);
 }
 
 }  // namespace reports
